Dropping a character's list file on the import list while the game is writing that file can import only part of its names, or none, and nothing tells the user that names are missing. A drop at such a moment should wait briefly for the finished file and then give its friends and ignored names. The wait must stay short enough not to be felt as a hang. List files that have lain untouched, and short ones made by hand, must keep giving the names they give today. Anything under such a name that is not a plain file should be refused as "cannot be read".

ReadDroppedFile gets the bytes of a file named like a list file from ReadWhole, which opens a SharedReader and appends blocks of 65536 bytes until Read returns 0. It reports failure only when the open fails or when the error text is not empty. SharedReader is made for files that other programs keep open, so a read in the middle of someone else's write succeeds like any other. ReadWhole therefore hands over whatever the file holds at that instant as if it were the whole file.

That matters because the game always writes every slot of both lists, with a placeholder in the empty ones. A list file that lacks some of its slots may be a read caught part-way. The present code never asks that question: once ListSlotsOfText finds a section, the names of the slots that are there become the result, with the kind Names and no refusal. The user sees a successful import and has no reason to compare it with the file.

Take a file whose finished form holds 2 friends and 3 ignored names, and suppose that the drop comes when only the [Friends] section with Friend0 and Friend1 has reached the disk. Today the single read gives those 2 names and the 3 ignored ones are lost silently. If the drop comes right after the file has been emptied for rewriting, there is no section at all. The bytes then go on to TextOfBytes as a text of names, and the result is probably an accepted file with no names.

With the new reading, the first read of the 2-friend state has only two bits set in friendSlots and none in ignoredSlots, so HoldsBothLists is false. The file has just been modified, so ReadSettled pauses 30 ms and reads again. Once the game has finished, all 100 slots of each list are there, the loop ends, and the drop gives 5 names, friends first. The emptied file takes the same path, because an empty text has no slots either.

The main risk is treating every incomplete file as a broken one. A list file typed by hand with a [Friends] section and two lines is legitimate input and gives its names today, and so does a plain text of names that happens to be named like a list file. I therefore don't refuse an incomplete file. Completeness only decides whether another look is worthwhile. When the reads are used up, the bytes of the last successful read go through the same two interpretations as before.

Waiting should also be confined to files for which it can help. The marks that come with a FileSnapshot hold the time of the last modification, and NowNanoseconds gives the clock on the same scale, so I compare the two. A file that was modified two seconds ago or earlier is read once and taken as it is. The hand-typed file with two friends, saved an hour ago, therefore gives its 2 names after one read and without a pause. The same file saved half a second ago gives the same 2 names a little later.

The limit is five reads with 30 ms between them, so there are four pauses and at most 120 ms of deliberate waiting per file, plus the time of the reads themselves. The drop is handled synchronously and the window probably stands still meanwhile, so I want that number small. Several fresh, incomplete files in one drop would add up if the caller reads them in turn, but that should be rare. A timer that came back to the file later would avoid the blocking, but ReadDroppedFile returns its DroppedFile by value and its caller uses the result at once, so that would need a different interface.

For each read I use ReadFileSnapshot instead of keeping the SharedReader loop. It already repeats a read when the size or the modification time changes underneath it, and it delivers the marks that belong to the bytes, so I need no separate StatFile call that could describe another state of the file. It is not enough by itself, though: a writer that stalls between two writes leaves the marks unchanged for a moment, and the snapshot then looks steady although the content is half there. The check of the slots covers that case.

For that check I look at friendSlots and ignoredSlots of the FileShape directly. HoldsWhatWasThere with no earlier shape asks only whether the sections that are present are full, so a file cut off before [Ignored] would pass, and so would an empty one. Requiring all the bits in both sets rejects both. ShapeOfListFile counts whole lines only, which also helps, because a last line without its line end may stop in the middle of a name. The price is that a complete file whose final slot line lacks a line end looks unfinished while it is fresh, and it is accepted after the last read.

Failures need some care. If the first read finds nothing, or comes back with an error, ReadSettled returns an empty optional at once and the refusal is kUnreadable, as it is now for a file that cannot be opened. If a later read fails, for instance because the writer is just swapping the file for a new one, the loop goes on and keeps the bytes it already has. A drop that would have given names from its first read is thus never turned into a refusal by a later read that fails.

One more difference follows from the snapshot: it treats anything that is not a plain file as absent and never waits on a FIFO. Such an entry with a list file's name is now refused as "cannot be read" without an attempt to read from it. The folder case should be unaffected, since it has a refusal of its own that is decided before the contents matter.

Tests should pin down a few outcomes. A fresh file with only a few slots must still give its names. An incomplete file that a second thread completes within the waiting time must give the full lists. An incomplete file with an old modification time must give its names without a pause, and a missing file must be refused with the present words. I would assert on names and refusals, and keep any check of elapsed time generous, because sleep_for may sleep longer than asked on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Turns names into text and back, and sorts dropped files into kinds. ReadDroppedFile goes by the
- * file's name first and reads the contents only of one named like a list file. Text from outside
- * is converted to the program's code page before the name rule sees it.
+ * file's name first and reads the contents only of one named like a list file; one that the game
+ * seems to be writing at that moment is read again until it is whole, for a short while. Text from
+ * outside is converted to the program's code page before the name rule sees it.
  */
 #include "ui/listtransfer.h"
 
@@ -9,8 +10,13 @@
 #include <QMimeData>
 #include <QUrl>
 
-#include <memory>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "gamefiles/filenames.h"
 #include "gamefiles/listfile.h"
@@ -45,19 +51,41 @@
 const char kUnreadable[] = "cannot be read";
 const char kNotText[] = "not a text file";
 
-// A list file is read whole: its sections decide what it is. False when it
-// cannot be opened or a read fails.
-bool ReadWhole(const std::string& path, std::string& bytes) {
-  platform::SharedReader reader;
-  if (!reader.Open(path)) return false;
-  constexpr std::size_t kBlock = std::size_t{1} << 16;
-  const std::unique_ptr<char[]> block(new char[kBlock]);
-  std::string error;
-  // A count of 0 ends the loop both at the end of the file and on a failed read; only the error
-  // text tells the two apart.
-  for (std::size_t got; (got = reader.Read(block.get(), kBlock, &error)) > 0;)
-    bytes.append(block.get(), got);
-  return error.empty();
+// A file modified less than this many nanoseconds ago may still be in the middle of a write.
+constexpr std::int64_t kFreshFor = 2'000'000'000;
+// The most reads of a fresh file that lacks list slots, and the pause between two of them. The
+// window stands still meanwhile, so together the pauses stay near a tenth of a second.
+constexpr int kMostReads = 5;
+constexpr std::chrono::milliseconds kReadPause{30};
+
+// Whether the bytes hold every slot of both lists. The game writes them all, empty ones too, so a
+// file without some of them may have been caught part-way through a write. Only whole lines count:
+// a last line without its end may be cut off in the middle of a name.
+bool HoldsBothLists(std::string_view bytes) {
+  const gamefiles::FileShape shape = gamefiles::ShapeOfListFile(bytes);
+  return shape.friendSlots.all() && shape.ignoredSlots.all();
+}
+
+// A list file is read whole: its sections decide what it is. One that lacks list slots and was
+// modified just now is read again after a pause, a few times. A file that stays that way (one made
+// by hand, or a text of names) is no error: it comes back as the last good read saw it. Nothing
+// when the first read fails or no plain file is there.
+std::optional<std::string> ReadSettled(const std::string& path) {
+  std::optional<std::string> bytes;
+  for (int read = 0; read < kMostReads; ++read) {
+    if (read > 0) std::this_thread::sleep_for(kReadPause);
+    platform::FileSnapshot snapshot = platform::ReadFileSnapshot(path);
+    if (!snapshot.exists || !snapshot.error.empty()) {
+      if (!bytes) return std::nullopt;
+      // The file may be away for a moment while its writer replaces it: what an earlier read gave
+      // is kept.
+      continue;
+    }
+    const bool fresh = platform::NowNanoseconds() - snapshot.marks.modified < kFreshFor;
+    bytes = std::move(snapshot.bytes);
+    if (!fresh || HoldsBothLists(*bytes)) break;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -73,7 +101,8 @@
   }
 }
 
-// The kind starts as Refused, so the early returns that set only a refusal need not set it.
+// The kind starts as Refused, so the early returns that set only a refusal need not set it. May
+// pause briefly (ReadSettled) for a list file that was modified just now.
 DroppedFile ReadDroppedFile(const QString& path) {
   DroppedFile file;
   const QFileInfo info(path);
@@ -92,12 +121,12 @@
     file.kind = DroppedFile::Kind::Text;
     return file;
   }
-  std::string bytes;
-  if (!ReadWhole(ToFileName(path), bytes)) {
+  const std::optional<std::string> bytes = ReadSettled(ToFileName(path));
+  if (!bytes) {
     file.refusal = kUnreadable;
     return file;
   }
-  if (const auto found = gamefiles::ListSlotsOfText(bytes)) {
+  if (const auto found = gamefiles::ListSlotsOfText(*bytes)) {
     // Friends come first, then the ignored names: 2 friends and 3 ignored give 5 names. Duplicates
     // between the two are not removed here.
     gamefiles::ListNames lists = gamefiles::NamesOfSlots(*found);
@@ -108,7 +137,7 @@
     return file;
   }
   // Named like a list file without being one: a text of names.
-  const std::optional<std::string> text = gamefiles::TextOfBytes(bytes);
+  const std::optional<std::string> text = gamefiles::TextOfBytes(*bytes);
   if (!text) {
     file.refusal = kNotText;
     return file;
